`Socket::wait` takes its limit as a `double`, but a caller that wants to sleep until a datagram arrives cannot pass infinity: that value does not fit the clock's range, so the resulting deadline is meaningless. Let `wait` accept infinity, or any limit too large for the clock, as a wait without a time limit that still ends when the socket fails. Ordinary short waits must behave as they do today.

`Socket::wait` converts `seconds` to the tick type of `steady_clock` with `duration_cast`, adds the result to the current time and passes that deadline to `platform::waitReady`. The cast goes from a floating-point value to an integer count, normally 64-bit nanoseconds, which can hold about 9.2e9 seconds. Infinity does not fit, and neither does 1e10, so the conversion is undefined. On common hardware it probably produces the most negative integer, which puts the deadline in the past. The longest wait a caller can ask for may then end at once.

The signature already has a natural way to say "no limit", so I give infinity that meaning instead of adding a second function or a flag. The new `deadlineAfter` returns `platform::Deadline::max()` once `seconds` reaches `unlimitedWait`, which is 1e9 seconds or about 31 years. That threshold is far enough below the range of the clock that adding the current time cannot overflow, and nobody can tell such a wait from an endless one. Capping the value at a day, say, would be shorter, but `wait` would then return false with no datagram and no error, and a caller who asked for no limit would have to loop around it.

A very distant deadline raises a second concern. The platform layer expresses the remaining time as an `int` of milliseconds, which covers only about 24 days, and whether it clamps larger values still has to be checked. I avoid depending on that by waiting in slices of at most one hour, or 3,600,000 milliseconds. The loop runs only while more than `waitSlice` remains, and the final call uses the real deadline.

Slicing makes the false result ambiguous, because `waitReady` returns false for a timeout and for a socket error alike. Repeating blindly after an error would spin forever in an unlimited wait. I therefore compare the clock with the end of the slice: a false result that comes more than `earlyEnd`, 100 milliseconds, before that end counts as a failure, and `wait` returns false. The tolerance is there because a timeout rounded to milliseconds may finish slightly early. An error that falls inside those last 100 milliseconds only starts another slice, which should meet the same error and return promptly.

With `seconds` at 0.5, the present code makes one call with a deadline half a second away, and the new code skips the loop and makes the same call. A value of 0 or -1 also skips it and passes the same deadline as now. With 7200, the new code normally waits one full hour in the loop and then makes the final call for the rest. With infinity, the loop continues until a datagram arrives or the socket fails. A test should start `wait` with infinity on an empty socket, send a datagram from another thread a little later and expect true. A datagram that is already waiting would prove little, since even a past deadline may report it.

@@ -19,6 +19,21 @@
 constexpr unsigned highestPort = 65535;
 // Oversized datagrams skipped in one receive() before it gives up for this call.
 constexpr int skipLimit = 64;
+// A wait of this many seconds (about 31 years) or more, infinity included, has no time limit.
+// The clock's range ends not far above it.
+constexpr double unlimitedWait = 1e9;
+// Longest single platform wait, which counts its time in int milliseconds.
+constexpr std::chrono::hours waitSlice{1};
+// A platform wait that ends earlier than this before its deadline failed; it did not time out.
+constexpr std::chrono::milliseconds earlyEnd{100};
+
+// The end of a wait of `seconds` that starts now; the clock's last moment when it is unlimited.
+platform::Deadline deadlineAfter(double seconds) {
+    if (seconds >= unlimitedWait) return platform::Deadline::max();
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+               std::chrono::duration<double>(seconds));
+}
 
 }  // namespace
 
@@ -88,9 +103,14 @@
 
 bool Socket::wait(double seconds) const {
     if (!isOpen()) return false;
-    const auto deadline = std::chrono::steady_clock::now() +
-                          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              std::chrono::duration<double>(seconds));
+    const platform::Deadline deadline = deadlineAfter(seconds);
+    // A long wait runs in slices; a short one goes straight to the single call below.
+    while (deadline - std::chrono::steady_clock::now() > waitSlice) {
+        const platform::Deadline sliceEnd = std::chrono::steady_clock::now() + waitSlice;
+        if (platform::waitReady(descriptor, false, sliceEnd)) return true;
+        // Repeating after a socket error would spin, so only a slice that timed out goes on.
+        if (std::chrono::steady_clock::now() < sliceEnd - earlyEnd) return false;
+    }
     return platform::waitReady(descriptor, false, deadline);
 }
 
